ARC, CIRCLE, LWPOLYLINE and 2D POLYLINE entities carry an extrusion direction, and DXF gives their coordinates in the object system it defines. We read those numbers as drawing coordinates, so a mirrored guardrail arc with direction (0, 0, -1) lands on the wrong side of the drawing and the sight check tests against a barrier that is not there. Place these entities where CAD shows them, tilted ones included, with "=z" tops following. Refuse a zero or non-finite direction, and a centre or vertex beyond the data bounds once placed. LINE and 3D polylines keep their present positions.

The arc callback takes `d.cx`, `d.cy` and `d.cz`, checks them, samples the arc about that centre and files the trace. The circle callback does the same from angle 0, and a polyline vertex goes through the same check into `poly_->vertices`. None of these lines asks for the entity's extrusion direction. DXF defines the coordinates of ARC, CIRCLE, LWPOLYLINE and 2D POLYLINE in an object coordinate system derived from that direction, so the numbers are drawing coordinates only when the direction is (0, 0, 1).

The common exception is a mirrored entity. CAD programs often write a mirrored arc with direction (0, 0, -1) and a negated x, because an ARC always runs counter-clockwise in its own system. A reader that ignores the direction puts the arc at minus its real easting. Nothing fails: the obstruction is simply in the wrong place, and the sight check, which reads these layers, works with a barrier that does not exist where it is tested.

Take an ARC with centre (-100, 50, -3), radius 10, angles 0 to 90 and direction (0, 0, -1). The present lines start the trace at (-90, 50) and end it at (-100, 60), both with elevation -3. In CAD the centre is at (100, 50, 3), and the arc goes from (90, 50) to (100, 60). With the new lines the points are computed at the same local positions and then placed, which gives exactly those two ends at elevation 3. On a layer requested with "=z", the top therefore also changes from -3 to 3.

I could negate x and z whenever the z component of the direction is negative. That handles a plain mirror, but it silently misplaces an entity drawn in a tilted plane. The DXF rule for the axes is short, so `Frame::about` implements it in full. The direction is normalised to become `az`. The x axis is the cross product of the drawing's y axis with `az` when both horizontal components of `az` are below 1/64 in magnitude, and of the drawing's z axis with `az` otherwise. The y axis is `az` × `ax`.

For (0, 0, -1) this gives `ax` = (-1, 0, 0) and `ay` = (0, 1, 0), hence (x, y, z) goes to (-x, y, -z). For (0, 1, 0) the second branch applies and gives `ax` = (-1, 0, 0) and `ay` = (0, 0, 1), so (x, y, z) goes to (-x, z, y) and an arc stands upright. For (0, 0, 1) the axes are the drawing's own, and the coordinates keep their values.

The order of sampling and placing matters. Angles and bulges are counter-clockwise about the entity's own `az`, so a mirror reverses their sense in plan. If I placed the polyline vertices first and expanded the bulges afterwards, a mirrored bulge would curve to the wrong side of its chord. Two vertices (-10, 0) and (-12, 0) with bulge 1 describe a half circle through (-11, 1), which belongs at (11, 1). Expanding bulge 1 between (10, 0) and (12, 0) would pass through (11, -1) instead. I therefore keep the whole trace in the entity's frame and transform it in `add`, where it is filed. Arcs also keep their one-vertex-per-metre spacing this way, because their length is measured in their own plane.

A polyline needs its frame stored in `Poly`. Its direction belongs to the entity that opens it, while each VERTEX of an old-style POLYLINE is an entity of its own and dxflib probably resets the current direction for it. Reading the direction when the polyline is finished would then pick up the value of some later entity. So `addPolyline` captures the frame, and the end of `flush` passes `p.frame` on.

LINE coordinates and 3D polyline vertices are drawing coordinates by definition, even when the entity carries a direction. `addPolyline` therefore asks for a frame only when `three_d` is false, and a 3D polyline keeps the default `Frame`, whose axes are the drawing's. The frame parameter of `add` has the same default, so a LINE filed through the two-argument call needs no change and stays where it is.

The arc and circle callbacks now need the same additional steps: obtain the frame, check the centre, and pass the frame on when filing. I put the shared part into `add_arc` instead of writing it twice. The centre is still checked before the radius and the radius before the angles. The angle check now looks at `a0` and the sweep rather than at both angles. A non-finite end angle makes `std::fmod` return NaN, the `sweep <= 0` test is then false, and the NaN reaches the check, so the same text is raised for the same input. A circle passes 0 and 2π, which are always finite.

The bounds check needs some care as well. A rotation can enlarge a single coordinate: with a tilted frame, two components that are each just inside the limit can combine into one about 1.41 times as large. `checked_in` therefore checks the point as given, which also keeps non-finite numbers out of the transformation, and then checks its placed position. It returns the local point, because the sampling still works in the frame. For a plain mirror the magnitudes are unchanged, so the second check adds no refusals there.

A direction of length zero, or one that is not finite, defines no plane. I considered falling back to (0, 0, 1), but that would guess a position for damaged data, and these callbacks already refuse bad coordinates, radii and angles with `bad`. `entity_frame` does the same with its own text. This is a visible change for such a file, which is read without complaint today if the rest of the entity is sound. It is limited to the requested layers, because the frame is requested only after `take` has returned a layer. An entity that gives no direction should arrive from dxflib as (0, 0, 1), which is the default DXF specifies.

One consequence concerns tilted arcs on a "=z" layer. The declared contract says the top along an arc is the centre's elevation. That still holds for flat and mirrored arcs, since every sampled point has the centre's z in the frame. In a tilted plane each vertex gets its own elevation after placing, which is what the drawing shows. The wording of that contract should be checked separately.

Tests should pin down the mirrored ARC above with its first and last plan points and its top, and a mirrored LWPOLYLINE with a bulge, including one interior point, so that the side of the curve is fixed. An old-style 2D POLYLINE should be covered separately, because its vertices arrive as entities of their own. A circle with direction (0, 1, 0) should keep a constant north coordinate and vary in elevation.

On the unchanged side, an arc with an explicit (0, 0, 1) should give the same vertices as one without a direction, and a LINE and a 3D polyline carrying (0, 0, -1) should stay where their coordinates say. Finally, direction (0, 0, 0) on a requested layer should throw `DataFormatError`, as should a tilted vertex that leaves the bounds only after it is placed.

@@ -3,7 +3,9 @@
  * obstructions. dxflib drives a Reader through its callbacks. Each entity on a wanted layer in
  * model space becomes a Trace of sampled vertices, filed under the index of its layer request. A
  * polyline collects its vertices until the next callback or endSequence, which flushes it with its
- * bulges expanded into arcs. finish then emits one Obstruction per trace, in request order, and
+ * bulges expanded into arcs. Arcs, circles and 2D polylines are given in an object coordinate
+ * system set by their extrusion direction; they are sampled there and placed in the drawing's
+ * coordinates when filed. finish then emits one Obstruction per trace, in request order, and
  * fails for a requested layer that yielded nothing.
  */
 #include "obstruction/dxf_obstructions.h"
@@ -45,7 +47,44 @@
   return s;
 }
 
-// One entity on its way to an obstruction: vertices in DXF coordinates.
+// The cross product u × v.
+P3 cross(const P3& u, const P3& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// v scaled to length 1; v must not be zero.
+P3 unit(const P3& v) {
+  const double length = std::hypot(v.x, v.y, v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The object coordinate system of an entity: its axes in the drawing's coordinates. A point given
+// in the frame has its x, y and z along ax, ay and az. The default is the drawing's own system.
+struct Frame {
+  P3 ax{1, 0, 0};
+  P3 ay{0, 1, 0};
+  P3 az{0, 0, 1};
+
+  // The frame DXF derives from an extrusion direction (the arbitrary axis algorithm). Example:
+  // the direction (0, 0, -1) of a mirrored entity takes (x, y, z) to (-x, y, -z).
+  static Frame about(const P3& direction) {
+    Frame f;
+    f.az = unit(direction);
+    // The limit 1/64 is part of the DXF definition, not a tolerance of ours.
+    const bool near_z = std::fabs(f.az.x) < 1.0 / 64 && std::fabs(f.az.y) < 1.0 / 64;
+    f.ax = unit(cross(near_z ? P3{0, 1, 0} : P3{0, 0, 1}, f.az));
+    f.ay = cross(f.az, f.ax);
+    return f;
+  }
+
+  P3 to_world(const P3& p) const {
+    return {p.x * ax.x + p.y * ay.x + p.z * az.x, p.x * ax.y + p.y * ay.y + p.z * az.y,
+            p.x * ax.z + p.y * ay.z + p.z * az.z};
+  }
+};
+
+// One entity on its way to an obstruction: vertices in the entity's frame while it is sampled, in
+// the drawing's coordinates once it is filed.
 struct Trace {
   std::vector<P3> points;
 };
@@ -84,30 +123,19 @@
     flush();
     const auto layer = take();
     if (!layer) return;
-    const P3 c = checked({d.cx, d.cy, d.cz}, "ARC");
-    const double r = radius(d.radius, "ARC");
-    double a0 = d.angle1 * kPi / 180;
-    double a1 = d.angle2 * kPi / 180;
-    if (!std::isfinite(a0) || !std::isfinite(a1)) bad("ARC", "角度不是有限数");
+    const double a0 = d.angle1 * kPi / 180;
+    const double a1 = d.angle2 * kPi / 180;
     // Counter-clockwise from start to end, less than a full turn.
     double sweep = std::fmod(a1 - a0, 2 * kPi);
     if (sweep <= 0) sweep += 2 * kPi;
-    Trace t;
-    t.points.push_back(on_circle(c, r, a0));
-    sample_arc(t, c, r, a0, sweep, c.z, c.z);
-    add(*layer, std::move(t));
+    add_arc(*layer, "ARC", {d.cx, d.cy, d.cz}, d.radius, a0, sweep);
   }
 
   void addCircle(const DL_CircleData& d) override {
     flush();
     const auto layer = take();
     if (!layer) return;
-    const P3 c = checked({d.cx, d.cy, d.cz}, "CIRCLE");
-    const double r = radius(d.radius, "CIRCLE");
-    Trace t;
-    t.points.push_back(on_circle(c, r, 0));
-    sample_arc(t, c, r, 0, 2 * kPi, c.z, c.z);
-    add(*layer, std::move(t));
+    add_arc(*layer, "CIRCLE", {d.cx, d.cy, d.cz}, d.radius, 0, 2 * kPi);
   }
 
   void addPolyline(const DL_PolylineData& d) override {
@@ -123,6 +151,9 @@
     poly_->closed = (d.flags & 1) != 0;
     poly_->three_d = (d.flags & 8) != 0;
     poly_->elevation = d.elevation;
+    // The direction is read here because a VERTEX is an entity of its own and replaces it. A 3D
+    // polyline is given in the drawing's coordinates whatever its direction.
+    if (!poly_->three_d) poly_->frame = entity_frame("LWPOLYLINE/POLYLINE");
   }
 
   void addVertex(const DL_VertexData& d) override {
@@ -130,7 +161,8 @@
     const char* kind = poly_->three_d ? "POLYLINE" : "LWPOLYLINE/POLYLINE";
     // Only a 3D polyline's vertices carry their own z; the others take the polyline's elevation,
     // and their bulges are kept.
-    P3 p = checked({d.x, d.y, poly_->three_d ? d.z : poly_->elevation}, kind);
+    const double z = poly_->three_d ? d.z : poly_->elevation;
+    P3 p = checked_in(poly_->frame, {d.x, d.y, z}, kind);
     if (!std::isfinite(d.bulge) || std::fabs(d.bulge) > 1e6) bad(kind, "凸度不是有限数");
     poly_->vertices.push_back(p);
     poly_->bulges.push_back(poly_->three_d ? 0.0 : d.bulge);
@@ -171,6 +203,7 @@
     bool closed = false;
     bool three_d = false;
     double elevation = 0;
+    Frame frame;  // of the vertices and the elevation
     std::vector<P3> vertices;
     std::vector<double> bulges;
   };
@@ -209,6 +242,23 @@
       if (!(std::fabs(v) <= kMaxDataMagnitude)) bad(kind, "坐标不是有限数或超出数据范围");
     }
     return p;
+  }
+
+  // A point given in an entity's frame, checked as given and as placed in the drawing, since a
+  // tilted frame can enlarge a coordinate. Returns the point as given.
+  P3 checked_in(const Frame& frame, const P3& p, const char* kind) {
+    checked(p, kind);
+    checked(frame.to_world(p), kind);
+    return p;
+  }
+
+  // The frame of the current entity, from its extrusion direction; dxflib supplies (0, 0, 1) for
+  // an entity without one.
+  Frame entity_frame(const char* kind) {
+    const double* d = getExtrusion()->getDirection();
+    const double length = std::hypot(d[0], d[1], d[2]);
+    if (!std::isfinite(length) || length == 0) bad(kind, "拉伸方向不是有限的非零向量");
+    return Frame::about({d[0], d[1], d[2]});
   }
 
   double radius(double r, const char* kind) {
@@ -288,10 +338,28 @@
     // A polyline with one vertex and no segments still yields a two-point trace. One with no
     // vertices was dropped above.
     if (t.points.size() == 1) t.points.push_back(t.points[0]);  // a lone vertex
-    add(p.layer, std::move(t));
-  }
-
-  void add(std::size_t layer, Trace t) {
+    add(p.layer, std::move(t), p.frame);
+  }
+
+  // Files the current ARC or CIRCLE: centre, start angle a0 and counter-clockwise sweep are in the
+  // entity's frame, where the whole arc has the centre's elevation.
+  void add_arc(std::size_t layer, const char* kind, const P3& centre, double given_radius,
+               double a0, double sweep) {
+    const Frame frame = entity_frame(kind);
+    const P3 c = checked_in(frame, centre, kind);
+    const double r = radius(given_radius, kind);
+    // An end angle that is not finite shows in the sweep.
+    if (!std::isfinite(a0) || !std::isfinite(sweep)) bad(kind, "角度不是有限数");
+    Trace t;
+    t.points.push_back(on_circle(c, r, a0));
+    sample_arc(t, c, r, a0, sweep, c.z, c.z);
+    add(layer, std::move(t), frame);
+  }
+
+  // Files a trace, placing its vertices from their frame in the drawing. Bulges and arcs are
+  // expanded before this, because a mirrored frame reverses their sense of turning.
+  void add(std::size_t layer, Trace t, const Frame& frame = Frame{}) {
+    for (P3& p : t.points) p = frame.to_world(p);
     count(static_cast<double>(t.points.size()), "实体");
     found_[layer].push_back(std::move(t));
   }
